Once a stop has been asked for on Windows, a program that hangs while shutting down cannot be ended from its console: further Ctrl+C or Ctrl+Break presses only ask for the same stop again. If the shutdown has already had several seconds, another such press should end the process the way Windows does by default. Quick repeats must stay harmless, and closing the console, logoff and shutdown must behave as now.

OnConsoleEvent declines an event early only when stop.wake is nullptr, which means that no THaldQuitOnSignal is alive. Otherwise it stores the event and calls SetEvent on the wake handle, and it probably claims the event at the end. The header asks for the object to be made before whatever a stop tears down, so the object outlives that teardown and wake stays set throughout. If a worker never joins, or the event loop itself is blocked, each further Ctrl+C just signals a handle that nobody reads any more. The user is left with the task manager.

The code already has the right way out: returning FALSE passes the event to the next handler, and the system's handler ends the process. So I only need to decide when a repeat deserves that. Declining the second press outright would be simplest, but an impatient double press, or a held key, would then kill a healthy program halfway through joining its workers. I prefer to measure time from the first stop and to pass a repeat on only after 5000 ms. That equals kTeardownWaitMs, the time a console close already allows the teardown, but I give it its own constant because the two limits answer different questions.

Suppose the first Ctrl+C arrives at tick 100000, a second at 102000 and a third at 107000. Today all three set the wake event, and a stuck program carries on. With the change, the first records askedAt as 100000. The second is 2000 ms later and still sets the wake event as before. The third is 7000 ms later, so the handler returns FALSE without touching stop.event or the wake handle. The time counts from the first stop and not from the latest one, so repeated pressing does not push the way out further away. A repeat at exactly 5000 ms is passed on.

The close, logoff and shutdown events stay out of the new rule, because they have their own wait for the teardown, and declining one would cut that wait short. They do record askedAt when they come first, since they ask for the same stop. The state lives in TConsoleStop, which is never freed, so the constructor has to clear askedAt together with closing. Otherwise a later object would inherit an old time and its very first Ctrl+C could end the process. Zero can mean that no stop has arrived, because GetTickCount64 counts milliseconds since the system started. The mutex that guards the other fields covers this one too.

A test needs a child process in its own process group that blocks once Quitting is emitted. Two Ctrl+Break events close together should leave it running, and one sent more than 5 s after the first should end it. A second case should make a new object after a stop and check that its first event still quits the loop normally. The comment above the handler says that it only sets the event, so that has to be corrected as well.

@@ -21,13 +21,20 @@
 // thread); only a program stuck after its teardown gets here.
 constexpr DWORD kExitGraceMs = 2000;
 
+// A Ctrl+C or Ctrl+Break that comes this long after the first stop finds a
+// program stuck in its teardown: the system's handler gets it and ends the
+// process. An earlier repeat (an impatient second press, a held key) only
+// asks for the same stop again.
+constexpr ULONGLONG kForceAfterMs = 5000;
+
 // What the handler shares with the object. Made once and never freed: the
 // system may call the handler, and the handler may wait, while the object
 // and the program's statics go.
 struct TConsoleStop {
   std::mutex mutex;
   HANDLE wake = nullptr;      // the living object's event (guarded by mutex)
-  DWORD event = 0;            // the last event that arrived (guarded by mutex)
+  DWORD event = 0;            // the last event taken (guarded by mutex)
+  ULONGLONG askedAt = 0;      // tick count of the first stop, 0 before any (guarded by mutex)
   bool closing = false;       // a handler waits for the teardown (guarded by mutex)
   HANDLE finished = nullptr;  // manual reset: the object that took the stop is gone
 };
@@ -54,8 +61,9 @@
   }
 }
 
-// Runs on a thread the system starts for the event: it only sets the event
-// the object's notifier waits on, never touches a Qt object.
+// Runs on a thread the system starts for the event: it sets the event the
+// object's notifier waits on, never touches a Qt object. A late repeat of
+// Ctrl+C or Ctrl+Break is left to the next handler instead.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   TConsoleStop& stop = ConsoleStop();
   const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
@@ -63,6 +71,14 @@
   {
     std::lock_guard lock(stop.mutex);
     if (stop.wake == nullptr) return FALSE;  // the next handler (the system's ends the process)
+    const ULONGLONG now = ::GetTickCount64();
+    if (stop.askedAt == 0) {
+      stop.askedAt = now;
+    } else if (!ending && now - stop.askedAt >= kForceAfterMs) {
+      // Counted from the first stop, so that pressing again and again does
+      // not put the way out off.
+      return FALSE;
+    }
     stop.event = event;
     ::SetEvent(stop.wake);
     finished = stop.finished;
@@ -93,6 +109,7 @@
     }
     ::ResetEvent(stop.finished);
     stop.closing = false;
+    stop.askedAt = 0;
     stop.wake = wakeUp_->event;
   }
   wakeUp_->notifier = new QWinEventNotifier(wakeUp_->event, this);
